The memo and font tests only go through ProfileFile directly. Nothing here checks that an encoded memo, or a font with its colour, stored through ProfileFile::Batch ends up in the file as the direct calls would leave it. Please cover both, including that the memo stays out of the file until commit(), because a batch promises the same results as single calls.

The tests in this file store and read memos and fonts through a ProfileFile object. ProfileFile::Batch is a second ProfileStore with the same Put and Get functions, and its contract is that a group of calls has the results the same calls would have had one by one. No test here holds it to that for a memo or a font. The gap matters most for fonts. ProfileFile overrides writeValues, the hook for several keys of one section, while Batch overrides only readValue and writeValue and inherits writeValues from ProfileStore. PutFont probably goes through that hook, so a direct PutFont and a batched one would take different code, and a fault in the inherited version would pass unnoticed here.

For the memo I use the text "one\r\ntwo", which encodeMemo turns into "one", byte 2, byte 1, "two". The batch has to return it at once, decoded to the same text, because a read after a write in the same batch must see that write. The file itself must still answer with the default I pass, "none", since the writes arrive on commit() or when the batch ends. After commit() the file has to give "one\r\ntwo" back. I leave a trailing line break out of this text, because IniDocument strips surrounding blanks from values and this test should not depend on whether bytes 1 and 2 count as blanks.

For the font I write the same font and colour to two files, one with single calls and one with a batch, and compare the bytes. Spelling out the key list again would also work, but it would repeat a format that is a separate concern. Comparing the two files states the promise directly: whatever the single calls write, the batch must write too, in the same order. Equal bytes alone could hide a fault common to both routes, so I also read the font and the colour back from the batched file and compare them with known values.

The values have to differ from the defaults, otherwise a lost key would read back as if it had been stored. A default StoredFont has height 12, weight 400 and italic 0, so I use -16, 700 and 1. The colour 0x0000FF reads back as 255, whereas a missing colour would give 32768. Both go into section "Font 1", which also pins down that storing the colour after the font in one batch leaves the font's keys in place.

Each commit() is asserted explicitly. The destructor also writes pending changes, but it cannot report a failure, and the file must be read while the batch still exists. Both batches start from files that do not exist yet, which is allowed: a batch refuses to write only when the file exists and cannot be read. No production code has to change for this.

@@ -40,6 +40,18 @@
     EXPECT_EQ(decodeMemo(file.GetString("Report", "Memo", "")), "one\r\ntwo");
 }
 
+TEST(Memo, EncodedMemoReachesTheFileWhenABatchCommits) {
+    TempDir dir;
+    const ProfileFile file(dir.file("m.ini"), false);
+    ProfileFile::Batch batch(file);
+    ASSERT_TRUE(batch.PutString("Report", "Memo", encodeMemo("one\r\ntwo")));
+    // The batch reads its own value at once, but the file has none before commit().
+    EXPECT_EQ(decodeMemo(batch.GetString("Report", "Memo", "")), "one\r\ntwo");
+    EXPECT_EQ(file.GetString("Report", "Memo", "none"), "none");
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(decodeMemo(file.GetString("Report", "Memo", "none")), "one\r\ntwo");
+}
+
 TEST(StoredFontAccess, SectionWithOnlyANameGivesDefaultsForTheRest) {
     TempDir dir;
     // The section is written as "[font 2]" in lower case and holds only Name. GetFont(2) still
@@ -72,6 +84,30 @@
               "PitchAndFamily=34\n");
 }
 
+TEST(StoredFontAccess, BatchStoresAFontAndItsColourLikeSingleCalls) {
+    TempDir dir;
+    // Every field set here differs from its default, so a lost key cannot go unnoticed.
+    StoredFont font;
+    font.name = "Sans";
+    font.height = -16;
+    font.weight = 700;
+    font.italic = 1;
+    ProfileFile single(dir.file("single.ini"), false);
+    ASSERT_TRUE(single.PutFont(1, font));
+    ASSERT_TRUE(single.PutFontColor(1, 0x0000FF));
+
+    const ProfileFile batched(dir.file("batched.ini"), false);
+    ProfileFile::Batch batch(batched);
+    ASSERT_TRUE(batch.PutFont(1, font));
+    ASSERT_TRUE(batch.PutFontColor(1, 0x0000FF));
+    EXPECT_EQ(batch.GetFont(1), font);
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(batched.GetFont(1), font);
+    EXPECT_EQ(batched.GetFontColor(1), 255u);
+    // Both ways leave the same bytes, key order included.
+    EXPECT_EQ(readBytes(dir.file("batched.ini")), readBytes(dir.file("single.ini")));
+}
+
 TEST(StoredFontAccess, HandEditedValuesAreBroughtIntoRange) {
     TempDir dir;
     writeBytes(dir.file("f.ini"), "[Font 3]\nName=A name far longer than thirty characters\nItalic=5\n"
